When OK or Apply is refused because a page of the item window holds an unacceptable value, the warning gives only the first problem and leaves the user on whatever tab was open. With mistakes on two pages, the user learns of them one press at a time and has to hunt for the page. One refusal should report the problem of each page that has one, bring such a page to the front, and keep its tab visibly marked until the page is acceptable. Likewise, a dropped picture file that is refused should not move the user to the image page.

The check at the start of sendEdits holds a single QString named problem and fills it in order: TabPage first, then tab_2, then TabPage_2. Each later page is asked only while the string is still empty. When it ends up non-empty, the text goes into a warning under the window title and sendEdits returns false. Refusing before editsBegin is emitted is right, because nothing is sent in part. The weakness is in what the user is told, and in where the user is left afterwards.

Take a static whose weight field holds 300 and whose frame count holds 200. The weight is a quint8 in tile_struct and the frame count is a qint8 in anim_st, so neither number fits. Today the first press of Apply warns about the weight only, since TabPage_2 is never asked once problem is set. The user corrects the weight, presses Apply again, and only then hears about the frame count. If the general page was in front all along, both warnings speak of fields that are not on screen.

With the new check, the same press asks all three pages. The warning carries the two texts on two lines, with the properties text first. The properties page comes to the front, because the general page has no problem of its own, and the properties and animation tabs are both marked. Once both values are corrected, the next Apply goes on to emit the edits.

I keep the order properties, general, animation, and I keep the conditions: the tile pages are asked only when hasTileData holds for the kind, and the animation page only for a Static. When exactly one page has a problem, the joined text is that page's text, character for character. Anything that relies on the wording of a single refusal therefore gets what it gets today. It is also still one warning per press, not one per page, so nobody has to click through a row of dialogs.

The page is brought to the front before the warning opens, so the dialog appears over the fields it is talking about. I do not always jump to the first refusing page. If the current page is itself among those with a problem, it stays, because moving someone away from a mistake already in view would only be a different annoyance. Moving the focus to the exact field would be better still, but problem() returns a text and not a widget. Matching captions inside a message to find the field would be fragile, so the page is as precise as this window can reasonably be.

The message is gone once it is dismissed, and with two faulty pages the user then has to remember the second one. That is why the tab keeps a mark: the style's standard warning icon, with the problem as the tab's tool tip. A helper, markTab, sets both or clears both, depending on whether the problem text is empty. It does nothing for a page that has no tab, because indexOf gives -1 for a page that has been removed.

A mark that outlives its cause would be worse than none. The three tile and animation pages each have an edited signal for user changes, so I connect those to updateMark, which asks the page again. While the value is still wrong, the tool tip follows the current problem, and once the page is acceptable the icon and the tool tip go. Each OK or Apply also refreshes the marks of the pages it checks, so a value corrected by some route that does not emit edited is cleared at the next press at the latest.

updateMark touches only a tab that is already marked. Marking on every edited signal would be simpler, but it would flag a number while it is still being typed, before the user has asked for anything to be sent. A mark should mean that a press was refused because of this page. The tool tip itself serves as the record of being marked, which avoids a separate state member in the class. This assumes that nothing else gives these tabs tool tips; languageChange probably sets only their texts, and that still has to be checked.

Two setters can change what a page refuses without any typing. setTileDataReadOnly makes the tile pages show only, and setTileLayout decides whether the high flags field is shown. A read-only page, or one whose high flags field is hidden, probably no longer reports a problem. I have both functions refresh the marks of the pages they touch. If problem() still answers with a text, the mark simply stays and agrees with what the next Apply would say.

The drop handler has the same fault in the opposite direction. dropEvent calls setCurrentIndex(0) before importFile, with a comment saying that this shows what arrived, and then ignores the result. If the user is on the general page and drops a text file, importFile gives its warning and returns false, yet the window has already switched to the image page, where nothing arrived. Switching only when importFile returns true makes the comment true. The drop is still accepted as a copy action beforehand, and the refusal message still comes from importFile.

For callers, the slots and signals keep their signatures, and sendEdits returns true and false in the same cases as now. The differences they can notice are a warning with more than one line when several pages are at fault, a change of current tab on refusal, the icon and tool tip on a tab, and no change of tab after a refused drop. A gump or a texture passes the check without any page being asked, as it does today.

A test should put a bad value on two pages of a static, press Apply, and check that there is one warning containing both problems, that none of the edit signals fired, and that a refusing page is current. It should then correct one page and check that only that tab loses its tool tip. A second case should start on a refusing page that is not the first in order and check that it stays in front. For drops, a refused file should leave the current index alone, and an accepted one should make it 0.

@@ -25,11 +25,39 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace qm;
+
+namespace {
+
+// The tab of a page that kept OK or Apply from sending shows a warning icon, with `problem` as
+// its tool tip; an empty `problem` takes both away. A page without a tab is left alone.
+void markTab(QTabWidget* tabs, QWidget* page, const QString& problem)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0 || tabs->tabToolTip(index) == problem)
+        return;
+    tabs->setTabIcon(index, problem.isEmpty()
+        ? QIcon()
+        : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, problem);
+}
+
+// Brings the mark of a marked tab up to date with its page. An unmarked tab stays unmarked: a
+// number still being typed is no mistake until the user tries to send it.
+template <typename Page>
+void updateMark(QTabWidget* tabs, Page* page)
+{
+    if (!tabs->tabToolTip(tabs->indexOf(page)).isEmpty())
+        markTab(tabs, page, page->problem());
+}
+
+} // namespace
 
 myWidget::myWidget(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QWidget(parent, fl)
@@ -71,6 +99,10 @@
     connect(table1, &QTableWidget::cellChanged, this, &myWidget::valueChanged);
     // The window icon follows every picture the image page shows, stored or replaced.
     connect(tab, &ImagePage::pictureShown, this, &myWidget::showIcon);
+    // A tab marked by a refused OK or Apply loses its mark once its page is acceptable.
+    connect(tab_2, &TileGeneralPage::edited, this, [this] { updateMark(tabData, tab_2); });
+    connect(TabPage, &TilePropertiesPage::edited, this, [this] { updateMark(tabData, TabPage); });
+    connect(TabPage_2, &AnimPage::edited, this, [this] { updateMark(tabData, TabPage_2); });
     // Zoom shortcuts work while the focus is anywhere in this window.
     tab->addZoomShortcuts(this);
 }
@@ -136,17 +168,30 @@
 {
     // A number no field can hold is refused, not cut to fit: nothing is sent, so the user
     // can correct it and the stored record keeps its value.
-    QString problem;
-    // The first problem found wins, checked in the order properties, general, animation; tile
-    // pages only for kinds with tile data, the animation page only for statics.
-    if (hasTileData(m_kind))
-        problem = TabPage->problem();
-    if (problem.isEmpty() && hasTileData(m_kind))
-        problem = tab_2->problem();
-    if (problem.isEmpty() && m_kind == Static)
-        problem = TabPage_2->problem();
-    if (!problem.isEmpty()) {
-        Dialogs::get().warning(this, windowTitle(), problem);
+    QStringList problems;
+    QList<QWidget*> refusingPages;
+    auto check = [&](QWidget* page, const QString& problem) {
+        markTab(tabData, page, problem);
+        if (problem.isEmpty())
+            return;
+        problems.append(problem);
+        refusingPages.append(page);
+    };
+    // Every page is asked, so that one message tells the problem of each, in the order
+    // properties, general, animation; tile pages only for kinds with tile data, the animation
+    // page only for statics.
+    if (hasTileData(m_kind)) {
+        check(TabPage, TabPage->problem());
+        check(tab_2, tab_2->problem());
+    }
+    if (m_kind == Static)
+        check(TabPage_2, TabPage_2->problem());
+    if (!problems.isEmpty()) {
+        // A page to correct is in front when the message opens; the current one stays if it is
+        // among them.
+        if (!refusingPages.contains(tabData->currentWidget()))
+            tabData->setCurrentWidget(refusingPages.first());
+        Dialogs::get().warning(this, windowTitle(), problems.join(QLatin1Char('\n')));
         return false;
     }
     // editsBegin and editsEnd are sent even when no page has anything to send.
@@ -251,6 +296,9 @@
         : QString();
     tab_2->setToolTip(why);
     TabPage->setToolTip(why);
+    // What the pages refuse may depend on whether they can be changed.
+    updateMark(tabData, tab_2);
+    updateMark(tabData, TabPage);
 }
 
 bool myWidget::isTileDataReadOnly() const
@@ -263,6 +311,8 @@
 {
     // High flags are shown only for the Wide layout.
     tab_2->setShowsHighFlags(layout == TileLayout::Wide);
+    // The high flags field may be what the tab was marked for.
+    updateMark(tabData, tab_2);
 }
 
 bool myWidget::showsHighFlags() const
@@ -363,7 +413,8 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    tabData->setCurrentIndex(0);   // the picture page, to show what arrived
-    // A refused file is reported by importFile's own warning, so its result is not needed here.
-    tab->importFile(path);
-}
+    // A refused file is reported by importFile's own warning, and the user stays on the page
+    // that was open.
+    if (tab->importFile(path))
+        tabData->setCurrentIndex(0);   // the picture page, to show what arrived
+}
